ScanHashes can hand the same key to `each` more than once in a scan, because SCAN is free to repeat a key. It can also call `each` with empty fields when a key vanishes between its page being read and its hash being read. Every caller therefore has to guard against both, and one that counts or sums entries gets wrong totals if it forgets.

A scan should hand over each key at most once, with the fields it had when first found, and never hand over a key that no longer exists. `done`, `current` and lost connections should behave as they do now.

ScanFrom sends one SCAN per page. For every key the page names it sends an HGETALL, and from inside the page's reply it asks for the next page, until the cursor comes back as "0". It keeps no record of the keys it has already dealt with. The comment in the HGETALL callback admits two consequences: the scanner can be handed empty fields, and SCAN may name a key twice. Both are left for `each` to cope with.

The Scanner contract reads more simply than that: `each` gets every matching hash's key and fields, and `done` runs once all are read. A key that no longer exists is not a hash, and a second delivery of the same key is not another one. The scan is the only place that knows which keys it has delivered, so I want the guarantee there and not in each caller. Both the lobby feed and the node directory use ScanHashes, so both benefit.

Take a scan whose first page answers with cursor "17" and the keys `ww:node:a` and `ww:node:b`, and whose second page answers with cursor "0" and `ww:node:a` again. Today three HGETALL commands go out and `each` runs for a, b and a, so a caller adding up a field counts a twice. With the new behaviour the second page finds that a has been delivered and sends nothing for it. `each` runs for a and b, and `done` follows as before.

The other case is a key that expires between its page and its HGETALL. Redis answers with an empty array, the loop over names and values runs zero times, and `each` is called with an empty Fields map. Redis does not keep empty hashes, so an empty array can only mean that the key is gone. Returning before `each` in that case loses no real entry.

The two rules interact, which decides when a key counts as delivered. If I recorded it when the HGETALL is sent, a key that was gone at its first read and recreated before a later page named it would be skipped for good. So I record the key only when its fields are about to be handed over. A vanished key leaves no trace, and a later page that names it gets it read again.

Recording that late needs a check in two places. The HGETALLs of one page are sent before that page asks for the next, and replies come in order, so when a page arrives all reads of earlier pages have been answered. A lookup at that point is reliable and saves a command. Within a single page, though, two reads of the same key can both be on their way before either is answered, and only a check in the reply catches the second. The insertion into the set serves as that check.

The record has to live across pages and callbacks. At present the pattern and the scanner, with its three std::function members, are copied into the page callback, and the scanner is copied again into every key's callback. A set cannot travel that way, because each copy would go its own way. I put the pattern, the scanner and the set in one small struct held by shared_ptr, and every callback captures that pointer. This also ends the copying of the scanner per key. The callbacks own the struct and the struct does not refer back to them, so it is freed when the last pending callback is gone. The connection stays a plain reference that must outlast the callbacks, as it is now.

An alternative is to collect all keys first, remove the repeats and read the hashes afterwards. That delays every delivery to the end of the walk and widens the gap in which a key can vanish, so I prefer to keep reading page by page. The price of the set is one string per delivered key for the length of a scan, which seems modest for a directory.

One effect deserves a mention. When a key is repeated, a caller today receives the later fields as well, which may be newer. From now on it keeps those of the first delivery. A scan was never a snapshot, and the lobby channel carries every change of a listing, so the lobby feed should still catch up. It remains to be checked that neither caller uses a call with empty fields as a sign that a key is gone. The rest is unchanged: a null or non-array reply to HGETALL is still passed over, `current` is still asked before each step, and the final PING still decides whether `done` runs.

Tests should pin down a key repeated on a later page, a key repeated within one page, and a key whose HGETALL answers with an empty array, which must not reach `each`. The most telling case is a key that is empty on its first read and present when a later page names it: `each` must then run exactly once, with the fields of the second read. In all of them `done` should run once, after the last delivery.

@@ -1,5 +1,8 @@
 // Key names, the listing format, deleting entries and reading hashes page by page.
 #include "servers/realtime/directory/directory_store.h"
+
+#include <memory>
+#include <unordered_set>
 
 #include "platform/services/realtime/wire.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Redis takes this as a hint of how much to look through per call, so a page may hold more keys,
-// fewer or none.
+// fewer or none. It may also name a key again, on a later page or within the same one.
 constexpr const char* kScanCount = "200";
 
 // Deletes a room's entry only while the node named still holds it.
@@ -18,34 +21,51 @@
 if redis.call('HGET', KEYS[1], 'node') == ARGV[1] then redis.call('DEL', KEYS[1]) end
 return 0)";
 
-// Walks one page per call and asks for the next from inside the reply. The pattern and scanner are
-// copied into the callbacks because replies arrive after this returns; the connection is held by
-// reference and must outlast them.
-void ScanFrom(RedisConnection& redis, const std::string& pattern, const std::string& cursor,
-              const Scanner& scanner) {
-  redis.Command({"SCAN", cursor, "MATCH", pattern, "COUNT", kScanCount},
-                [&redis, pattern, scanner](const RedisReply* reply) {
-                  if (!scanner.current() || !reply || !reply->IsArray() || reply->elements.size() != 2)
+// What one scan carries from page to page, shared by its callbacks because replies arrive after
+// ScanHashes returns.
+struct Walk {
+  std::string pattern;
+  Scanner scanner;
+  // The keys whose fields `each` has had. A key is noted when its fields are handed over, not when
+  // they are asked for, so one that had vanished is read again if a later page names it.
+  std::unordered_set<std::string> handed;
+};
+
+// Hands one key's fields to the scanner, unless the key is gone or was handed over before.
+void HandOver(Walk& walk, const std::string& key, const RedisReply* entry) {
+  if (!walk.scanner.current() || !entry || !entry->IsArray()) return;
+  // Redis keeps no empty hash: an empty array means the key vanished since its page was read.
+  if (entry->elements.empty()) return;
+  // A page that names a key twice asks for both reads before either is answered.
+  if (!walk.handed.insert(key).second) return;
+  Fields fields;
+  // The reply alternates names and values: elements 0 and 1 make the first field, 2 and 3 the
+  // second.
+  for (std::size_t i = 0; i + 1 < entry->elements.size(); i += 2)
+    fields.insert_or_assign(entry->elements[i].text, entry->elements[i + 1].text);
+  walk.scanner.each(key, fields);
+}
+
+// Reads one page per call and asks for the next from inside the reply. The connection is held by
+// reference and must outlast the callbacks.
+void ScanFrom(RedisConnection& redis, const std::shared_ptr<Walk>& walk, const std::string& cursor) {
+  redis.Command({"SCAN", cursor, "MATCH", walk->pattern, "COUNT", kScanCount},
+                [&redis, walk](const RedisReply* reply) {
+                  if (!walk->scanner.current() || !reply || !reply->IsArray() || reply->elements.size() != 2)
                     return;
                   for (const RedisReply& key : reply->elements[1].elements) {
-                    redis.Command({"HGETALL", key.text}, [scanner, key = key.text](const RedisReply* entry) {
-                      // A key that vanished since its page was read answers with an empty array,
-                      // so the scanner can be handed empty fields. SCAN may also name a key twice.
-                      if (!scanner.current() || !entry || !entry->IsArray()) return;
-                      Fields fields;
-                      // The reply alternates names and values: elements 0 and 1 make the first
-                      // field, 2 and 3 the second.
-                      for (std::size_t i = 0; i + 1 < entry->elements.size(); i += 2)
-                        fields.insert_or_assign(entry->elements[i].text, entry->elements[i + 1].text);
-                      scanner.each(key, fields);
+                    // The reads of earlier pages were sent before this SCAN, so they are answered.
+                    if (walk->handed.contains(key.text)) continue;
+                    redis.Command({"HGETALL", key.text}, [walk, key = key.text](const RedisReply* entry) {
+                      HandOver(*walk, key, entry);
                     });
                   }
                   const std::string& next = reply->elements[0].text;
                   // An empty page does not end the scan; only the cursor "0" does.
-                  if (next != "0") return ScanFrom(redis, pattern, next, scanner);
+                  if (next != "0") return ScanFrom(redis, walk, next);
                   // Answered after every page's entries.
-                  redis.Command({"PING"}, [scanner](const RedisReply* pong) {
-                    if (scanner.current() && pong) scanner.done();
+                  redis.Command({"PING"}, [walk](const RedisReply* pong) {
+                    if (walk->scanner.current() && pong) walk->scanner.done();
                   });
                 });
 }
@@ -88,7 +108,7 @@
 }
 
 void ScanHashes(RedisConnection& redis, const std::string& pattern, const Scanner& scanner) {
-  ScanFrom(redis, pattern, "0", scanner);
+  ScanFrom(redis, std::make_shared<Walk>(Walk{pattern, scanner, {}}), "0");
 }
 
 }  // namespace ww::realtime::directory
